The right-button drag checks leave open what is picked up. The line cases always grab at (20, 10), near the line's first end, so a Ctrl drag that wrongly pulled the first end every time would still pass. No drag is checked where two pictures lie over each other, so moving the wrong picture would go unnoticed too.

Please cover Ctrl drags that start near the second end, plain moves from there, and drags on overlapping pictures. The upper picture should move where it is shown, otherwise the lower one. The other picture must stay put, and undo must restore the places.

The line test runs a small table of cases, but the table only varies the Ctrl key and the expected ends. The drag itself is fixed in the loop: press at (20, 10), move through (22, 12), release at (24, 15). The line runs from (10, 10) to (50, 10), so the press is 10 units from the first end and 30 from the second. The comment above the test promises that with Ctrl only the nearer end follows, yet the table only ever tries the case where the nearer end is the first.

That is a real gap, because a choice between two ends needs a press on both sides. If the editor ignored the distance and always stretched x1, y1, the "nearer end" case would still see x1 at mx(24), y1 at my(15) and the second end at (50, 10). It would pass for the wrong reason.

I give each table row its own start and end abscissa and let the loop use them. The existing two cases keep 20 and 24, so their press, halfway point and release are the same as now: (20 + 24) / 2 is 22. The new cases use 40 and 36, which mirrors the old drag about the middle of the line at x = 30. Mirroring keeps every mouse point as far from the second end as the old ones are from the first. A drag to the right from 40 would bring the mouse closer to (50, 10), and a snap to line ends could then probably interfere.

With Ctrl held at (40, 10), the second end is 10 units away and the first 30. The expected result is therefore the first end still at (10, 10) and the second at mx(36), my(15). Under the present table this input does not occur at all. The plain move from the same place shifts both ends by mx(36) - mx(40), which is negative, and by my(15) - my(10). This checks that the grab point does not matter when Ctrl is up.

The expected values go through mx and my, as the present ones do, because a click lands on a pixel and not exactly on the model point. I keep the 1e-9 tolerance, the single undo step, the exact values after undo and the clearing of the redo list. The check that aktlinie is 1 stays between the press and the first move, where the number of the grabbed line is certainly set.

For pictures the question is which object is taken rather than which end. As I know the program, bildfinden is declared to put the topmost visible live picture whose frame holds the point into aktbitmap. The right-button press in picture mode probably relies on it. A direct call would only check the search, so I prefer to play a whole drag and look at the positions of both pictures afterwards. That also catches a drag that finds one picture and moves another.

The new test places one picture at (20, 40) and a second at (25, 42), both 30 wide and 20 high. The second is added later, so it lies on top, and it goes on layer 3 so that it can be hidden alone. With ry as the upper edge, the first covers x from 20 to 50 and the second x from 25 to 55. A press at (35, 30) is inside both, while a press at (22, 30) is inside the first only.

That gives three cases. With all layers shown, the press at (35, 30) must take picture 2, so its rx becomes 25 + mx(45) - mx(35) while picture 1 keeps 20. With layer 3 masked out, the same press must take picture 1, and its rx becomes 20 plus the same shift while the hidden picture keeps 25. At (22, 30) with everything shown, picture 1 must move although another picture lies above part of it. The point is 3 units left of the upper frame, which should be well clear of any pixel rounding.

Both pictures are checked after the drag and again after undo, and undo must bring back the exact starting numbers. One drawing then serves all three cases, because each leaves it as it found it. I read the pictures through o(i) each time instead of keeping references, so the test does not depend on how undo restores the payload. I also set ohneshifttaste to 6, as the line test does, so that the drag runs under the same setting as the other picture drag and the line drags.

I leave out the case of two texts or two lines on the same spot under a right-button drag, since I have less to go on for which one is taken there. The deleted picture is also left alone: setting geloescht by hand in the middle of a drag and undo sequence would mix two concerns. What the tests have to pin down is the end that follows, the picture that moves, and that everything else stays where it was.

@@ -132,6 +132,50 @@
   EXPECT_EQ(m->aktbitmap, 0);
 }
 
+// Of two pictures lying over each other a right-button drag moves the upper
+// one where it is shown, else the lower; the other one stays. Undo gives the
+// place back.
+TEST_F(Rechts, PictureDragTakesTheTopmostShown) {
+  m->ohneshifttaste = 6;
+  const double x0[] = {20, 25}, y0[] = {40, 42};
+  for (int32_t i = 0; i < 2; ++i) bild(x0[i], y0[i], 30, 20);
+  o(1).ebene = 3;
+  m->setzeartcad(MCbitmap_);
+  struct Fall {
+    const char* name;
+    int32_t ebenen;  // the layers shown
+    double x;        // dragged from (x, 30) to (x + 10, 25)
+    int32_t nr;      // the picture that moves
+  };
+  const std::vector<Fall> faelle = {
+      {"both shown", alleebenen, 35, 2},
+      {"upper one hidden", alleebenen & ~(1 << 2), 35, 1},
+      {"beside the upper one", alleebenen, 22, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    m->mincad_ebenen_darstellen_bits = f.ebenen;
+    ASSERT_TRUE(rechtsunten(f.x, 30));
+    EXPECT_EQ(m->aktbitmap, f.nr);
+    ziehe(f.x + 5, 28);
+    ziehe(f.x + 10, 25);
+    EXPECT_TRUE(rechtsoben(f.x + 10, 25));
+    const double dx = mx(f.x + 10) - mx(f.x), dy = my(25) - my(30);
+    for (int32_t i = 0; i < 2; ++i) {
+      const bool gezogen = i + 1 == f.nr;
+      EXPECT_NEAR(o(i).bittmapp->rx, x0[i] + (gezogen ? dx : 0.0), 1e-9);
+      EXPECT_NEAR(o(i).bittmapp->ry, y0[i] + (gezogen ? dy : 0.0), 1e-9);
+    }
+    ASSERT_EQ(m->CUndoliste->Count(), 1);
+    ASSERT_TRUE(m->undoausfuehren());
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(o(i).bittmapp->rx, x0[i]);
+      EXPECT_EQ(o(i).bittmapp->ry, y0[i]);
+    }
+    m->CRedoliste->Clear();
+  }
+}
+
 // A hidden layer hides its pictures from the right button too.
 TEST_F(Rechts, PictureOnHiddenLayerIsNotFound) {
   bild(20, 40, 30, 20);
@@ -144,7 +188,8 @@
 }
 
 // In a line mode a right-button drag on a line moves it; with Ctrl only the
-// nearer end follows. Undo gives both ends back.
+// end nearer to the grab follows, be it the first or the second. Undo gives
+// both ends back.
 TEST_F(Rechts, LineDragMovesOrStretches) {
   m->ohneshifttaste = 6;
   linie(*m, 10, 10, 50, 10, 1);
@@ -153,22 +198,25 @@
   struct Fall {
     const char* name;
     bool strg;
-    double x1, y1, x2, y2;  // expected after a drag from (20, 10) to (24, 15)
-  };
-  const double dx = mx(24) - mx(20), dy = my(15) - my(10);
+    double von, nach;       // dragged from (von, 10) to (nach, 15)
+    double x1, y1, x2, y2;  // expected after the drag
+  };
+  const double rechts = mx(24) - mx(20), links = mx(36) - mx(40), dy = my(15) - my(10);
   const std::vector<Fall> faelle = {
-      {"move", false, 10 + dx, 10 + dy, 50 + dx, 10 + dy},
-      {"nearer end", true, mx(24), my(15), 50, 10},
+      {"move", false, 20, 24, 10 + rechts, 10 + dy, 50 + rechts, 10 + dy},
+      {"move, grabbed near the second end", false, 40, 36, 10 + links, 10 + dy, 50 + links, 10 + dy},
+      {"first end nearer", true, 20, 24, mx(24), my(15), 50, 10},
+      {"second end nearer", true, 40, 36, 10, 10, mx(36), my(15)},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     setKeyState(VK_CONTROL, f.strg);
-    ASSERT_TRUE(rechtsunten(20, 10));
+    ASSERT_TRUE(rechtsunten(f.von, 10));
     setKeyState(VK_CONTROL, false);
     EXPECT_EQ(m->aktlinie, 1);
-    ziehe(22, 12);
-    ziehe(24, 15);
-    EXPECT_TRUE(rechtsoben(24, 15));
+    ziehe((f.von + f.nach) / 2, 12);
+    ziehe(f.nach, 15);
+    EXPECT_TRUE(rechtsoben(f.nach, 15));
     EXPECT_NEAR(l.x1, f.x1, 1e-9);
     EXPECT_NEAR(l.y1, f.y1, 1e-9);
     EXPECT_NEAR(l.x2, f.x2, 1e-9);
